The preference store tests leave gaps on the failure paths. Extend them so that the raw text of each unreadable entry is confirmed kept, including empty text, with no original left behind. Also confirm that a refused write survives a refused Save() and lands once a later Save() succeeds. Otherwise player progress could be lost unnoticed.

The checks on set-aside entries compare the raw text of the copies for LevelNo and Sound, and they confirm the removal of the original only for hb.LevelNo. Coins, Blank and Empty are damaged in different ways, yet their copies are not compared there. The store's header promises that an entry which reads as neither kind is moved to a corrupt: key. It also promises that a refused write is retried with the next write or Save(). The Save() half of that second promise deserves a test of its own, because a caller that flushes explicitly depends on it.

For the copies, I add direct comparisons in the style already used. Empty needs more care: shelf.entries is a map, so operator[] on a missing key creates an empty string, and comparing that with "" would succeed even if the copy were never written. The shelf's own Get returns an optional, so a missing entry is distinct from an entry that holds empty text. One size check then covers the originals: five copies plus the readable Ok entry make 6, so any original left behind raises the count. It has to come before the later SetInt("LevelNo", 4), which adds an entry.

Suppose the store dropped the Blank entry, whose text is "i:", instead of moving it. The present comparisons of LevelNo and Sound would still hold, whereas the new comparison would find "" in place of "i:" and fail. In the same way, an original hb.Coins left beside its copy passes the present check on hb.LevelNo but makes the size 7 instead of 6.

For Save(), I prefer a separate test to a longer existing one, so that no other SetInt can deliver the pending value. It stores 8, fills the shelf, sets 9 and calls Save() while writes are still refused. The shelf must then still hold "i:8" and IsPersisted() must be false, which catches a Save() that clears the pending state without success. After space returns, a second Save() must leave "i:9" on the shelf and make IsPersisted() true. The store itself should need no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,12 @@
     EXPECT_EQ(shelf.entries["hb.corrupt:LevelNo"], "i:12x");
     EXPECT_EQ(shelf.entries["hb.corrupt:Sound"], "garbage");
     EXPECT_EQ(shelf.entries.count("hb.LevelNo"), 0u);
+    EXPECT_EQ(shelf.entries["hb.corrupt:Coins"], "i:99999999999");
+    EXPECT_EQ(shelf.entries["hb.corrupt:Blank"], "i:");
+    // Read through Get, because operator[] would make a missing copy look like an empty one.
+    EXPECT_EQ(shelf.Get("hb.corrupt:Empty"), "");
+    // The five copies and Ok are all that is left, so no damaged original stayed behind.
+    EXPECT_EQ(shelf.entries.size(), 6u);
     // The next start reads only what the game writes again, and the set-aside copies never come back.
     store.SetInt("LevelNo", 4);
     // The five copies still carry the "hb." prefix, so opening must recognise and skip them, or
@@ -120,4 +126,20 @@
     EXPECT_EQ(shelf.entries["hb.Coins"], "i:5");
 }
 
+TEST(ShelfPreferenceStore, RefusedWriteIsRetriedBySave) {
+    MapShelf shelf;
+    ShelfPreferenceStore store(shelf, "hb.");
+    store.SetInt("LevelNo", 8);
+    shelf.full = true;
+    store.SetInt("LevelNo", 9);
+    // A Save() that is refused as well keeps the new value pending and the old entry in place.
+    store.Save();
+    EXPECT_FALSE(store.IsPersisted());
+    EXPECT_EQ(shelf.entries["hb.LevelNo"], "i:8");
+    shelf.full = false;
+    store.Save();
+    EXPECT_TRUE(store.IsPersisted());
+    EXPECT_EQ(shelf.entries["hb.LevelNo"], "i:9");
+}
+
 }  // namespace
